When a check of the settings form rules fails, the output gives too little to diagnose it. The saved-value check prints two bare indexes, the registration-number check prints only true against false, and the upper-casing checks never say which text was typed. Someone reading a CI log has to open the test and look up the row. Failures should state the input and describe the outcome: the list entries found and expected, the key by name with its text readable even for control characters, and the typed text with the validator's result. What passes and fails must stay the same.

All three test functions end in plain QCOMPARE calls, and QCOMPARE reports the two values it compares and the expressions they came from. That is enough when the values explain themselves. Here they mostly do not, because the interesting part is the input that was fetched from the row, and no message contains it. Qt Test does print the row's tag, but a tag is a label and not the data.

The list lookup shows the problem well. Take items with "ROMA" at index 0 and "roma" at index 5, a saved value of "Roma" and an expected index of 0. If IndexOfIgnoringCase wrongly returned the last match, the present QCOMPARE would report an actual value of 5 and an expected value of 0. Nothing says that both entries are the same word in different case, which is the whole clue. With the new message the same failure reads: looked for "Roma": got entry 5, "roma", expected entry 0, "ROMA".

The registration-number check is the poorest of the three, since it compares two bools. For Qt::Key_Escape with the text "\x1b" and discarded set to false, a regression prints true against false and nothing more. I want it to say that Key_Escape with the text "\u001B" was discarded, expected the opposite. The key and the text both matter, because DiscardedFromRegistrationNumber takes both, and a wrong result can come from either.

The validator test has three checks. The comparison of input with shown already prints two strings, but not the typed one, so a reader cannot see what the validator started from. The check on pos prints only numbers, and the check on the returned state does not mention the text either. Whether Qt prints the state by name probably depends on the enum being registered with the meta-object system in the Qt version in use, so I would rather spell the three states out in the test than rely on that.

I considered logging the fetched values with qInfo before each check. That would leave the QCOMPARE lines alone, but it would also write output for rows that pass, which buries the one row that matters. QVERIFY2 attaches the description to the failure itself, so a passing row stays quiet. The description is ordinary string building and may be evaluated for passing rows too, depending on how the macro is written, but for a handful of short rows that cost is irrelevant.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is the same equality on the same operands: the found index against index, the returned bool against discarded, the state against QValidator::Acceptable, input against shown, and pos against 3. The order in the validator test stays state, text, cursor, and validate is still called once, with its result kept in a local so that the condition and the message use the same value. QVERIFY2 also returns from the test function on failure, just as QCOMPARE does.

Printing the texts needs care. Some of them can be control characters, and a raw "\r" or "\x1b" in a log either vanishes or disturbs the terminal, while non-ASCII letters depend on the local encoding. QTest::toString for a QString already solves this, as it is what QCOMPARE uses: it quotes the text and escapes such characters. Reusing it keeps the look of string failures consistent and avoids a second escaping routine. It returns an array that the caller has to delete, so Quoted holds it in a std::unique_ptr<char[]> and copies it into a QString. The quotes also make a trailing blank and an empty text visible.

For the key I use QMetaEnum on Qt::Key, because the row carries an int and the bare number would send the reader to the Qt headers. valueToKey returns a null pointer for a value without a name, and in that case KeyName falls back to the number. This gives something useful for any key a future row might use.

EntryAt has to cope with indexes that do not address the list. IndexOfIgnoringCase returns -1 when nothing matches or when the text is empty, so -1 is a legitimate result and is described as no entry. Any other index outside the list would be a bug in the function under test, and the message must survive exactly that case. So the range is checked before items.at is called, and the text says that the index lies outside the list. Without that check, a diagnostic could crash the run it is meant to explain.

The messages are filled with the multi-argument form of QString::arg, which substitutes the placeholders in one pass. With chained calls, a typed text that happened to contain a percent sign and a digit could be taken for a placeholder. Values such as the cursor position are converted with QString::number first so that they fit that form.

The four helpers belong in an anonymous namespace in the test, since they serve only its messages, and the header under test does not change. The opening comment should mention what a failure reports, so that whoever adds a check follows the same pattern. I do not plan a test for the helpers themselves: the wording is for people, and pinning it would tie the test to Qt's escaping format. What is worth checking by hand is one deliberately wrong expectation in each of the three functions, to read the resulting messages once.

@@ -2,12 +2,59 @@
  * Checks three input rules of the settings form through data-driven rows, with no widget involved:
  * finding a saved value in a list regardless of case, deciding which keys the registration-number
  * field discards, and upper-casing typed text with UpperCaseValidator.
+ *
+ * A failing check reports the input of its row next to the outcome, so that the log can be read
+ * without looking the row up here.
  */
 #include "core/settings/SettingsFormRules.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavix;
+
+namespace {
+
+// The text as QCOMPARE prints it: in quotes, with control and non-ASCII characters escaped.
+QString Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The name of the key in Qt::Key, or its number when it has no name there.
+QString KeyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+// What an index into `items` stands for. A wrong index may lie outside the list.
+QString EntryAt(const QStringList &items, int index)
+{
+    if (index == -1)
+        return "no entry (-1)";
+    if (index < 0 || index >= items.size())
+        return QString("index %1 outside the list").arg(index);
+    return QString("entry %1, %2").arg(QString::number(index), Quoted(items.at(index)));
+}
+
+QString StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return QString::number(int(state));
+}
+
+} // namespace
 
 class TestSettingsFormRules : public QObject
 {
@@ -36,7 +83,11 @@
         QFETCH(QStringList, items);
         QFETCH(QString, saved);
         QFETCH(int, index);
-        QCOMPARE(IndexOfIgnoringCase(items, saved), index);
+        const int found = IndexOfIgnoringCase(items, saved);
+        QVERIFY2(found == index,
+                 qPrintable(QString("looked for %1: got %2, expected %3")
+                                .arg(Quoted(saved), EntryAt(items, found),
+                                     EntryAt(items, index))));
     }
 
     void registrationNumberKeys_data()
@@ -71,7 +122,11 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, discarded);
-        QCOMPARE(DiscardedFromRegistrationNumber(key, text), discarded);
+        const bool actual = DiscardedFromRegistrationNumber(key, text);
+        QVERIFY2(actual == discarded,
+                 qPrintable(QString("%1 with the text %2 was %3, expected the opposite")
+                                .arg(KeyName(key), Quoted(text),
+                                     QString(actual ? "discarded" : "left alone"))));
     }
 
     void typedLettersBecomeUpperCase_data()
@@ -100,9 +155,16 @@
         // The cursor starts at 3 and must still be 3 afterwards, even in the empty row where 3 is
         // past the end, so validate changes only the text.
         int pos = 3;
-        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
-        QCOMPARE(input, shown);
-        QCOMPARE(pos, 3);
+        const QValidator::State state = validator.validate(input, pos);
+        QVERIFY2(state == QValidator::Acceptable,
+                 qPrintable(QString("typed %1: state is %2, expected Acceptable")
+                                .arg(Quoted(typed), StateName(state))));
+        QVERIFY2(input == shown,
+                 qPrintable(QString("typed %1: text became %2, expected %3")
+                                .arg(Quoted(typed), Quoted(input), Quoted(shown))));
+        QVERIFY2(pos == 3,
+                 qPrintable(QString("typed %1: cursor moved from 3 to %2")
+                                .arg(Quoted(typed), QString::number(pos))));
     }
 };
 
